GridParamsDelegate spells out the integer and the decimal spin editor separately, although both follow the same rules. Storing the printf format, setting the limits, watching for user changes and writing a touched value back are each written twice. Recording the value an editor opened with sits in a separate check that breaks up the editor chain in setEditorData. A rule changed for one kind can easily be missed for the other. Give each of these shared steps one place that serves both kinds. Editors, limits, stored numbers, shown text and FloatFormat() must stay exactly as they are.

The delegate has two number editors, TWholeSpin for integer cells and TDecimalSpin for decimal cells, and they obey one set of rules. Each one stores a printf format on the grid, takes SpinMin and SpinMax as its range, and is watched for user changes. When it closes, it writes its number back only if the user touched it. The code states these rules once per kind, so createEditor and setModelData each contain two nearly identical branches.

The real differences are small. In createEditor, the decimal case also calls setDecimals, and the two cases pass different valueChanged signals. In setModelData, the integer branch formats with QString::number, while the decimal branch uses QString::asprintf with the stored format. Everything else in those branches is the same sequence, so a reader has to compare them line by line to learn that nothing else differs. Someone who changes the touched rule in one branch can easily forget the other.

setEditorData has a different form of the same awkwardness. The value is set in two typed branches, and then a second if on QAbstractSpinBox records kShown and kTouched. The line edit branch hangs off that second if and not off the chain that begins with the combo box. It works, because a line edit is not a QAbstractSpinBox, but one chain over the four editor types is easier to follow. Setting the value and recording what was shown belong together anyway, since kShown only makes sense straight after setValue.

I therefore want three small private helpers in the delegate, next to watchTouch: openSpin for the common set-up, fillSpin for showing a value and resetting the touched state, and writeSpin for writing back. They are templates because QSpinBox and QDoubleSpinBox have setRange, setValue and value with different types and no common base that declares them. watchTouch is already a template over the spin and its signal for the same reason, so this fits the code that is there.

An alternative is to go through the value property for both kinds, as the recording step already does. I decide against it for setting the value. GP_Value returns a QVariant that may hold text, and toInt and toDouble turn unusable text into 0, whereas writing a property with a variant that does not convert leaves the old value in place. Keeping toInt and toDouble in setEditorData avoids that difference. Reading is safe either way: spin->value() gives the same int or double as the property, so the comparison in watchTouch still sees matching types.

The helpers also have to stay inside the delegate. floatFormat_ and writeNumber are private to TVGridParams, which names GridParamsDelegate as a friend, so a free function could not reach them. The lambda that formats decimal text is written inside setModelData, a member function of that friend, so it has the same access. No declaration outside this file has to change.

One detail that looks accidental must survive: the integer case stores floatFormat_ too, and FloatFormat() makes the result public. If openSpin set the format only for decimals, opening an integer editor would leave the previous format behind. So the helper stores it for both kinds, from SpinPrec exactly as it stands. In createEditor, only setDecimals applies std::max(0, ...), and that call stays in the decimal case, before openSpin sets the range.

Take an integer cell with limits 0 to 100 whose kept number is 250. Today the editor opens, setValue clamps to 100, kShown becomes 100 and kTouched is false. If the user only presses Enter, interpretText leaves 100, the touched check fails and the cell keeps 250. With the helpers, fillSpin sets the value, reads back 100 and records that, and writeSpin makes the same check, so the cell still keeps 250. If the user types 40, textEdited marks the editor as touched, and both versions write the number 40 with the text "40".

For a decimal cell with SpinPrec 2, createEditor stores "%.2f" and sets two decimals. Typing 2.5 writes the number 2.5 and the text "2.50" today, and the same comes out of writeSpin. What matters here is the order: the text must be made from the value after interpretText has run, because Enter reaches the delegate before the box reads its text. That is why writeSpin takes a function for the text and not a finished string, which would be built from the value before interpretText.

Tests should pin down behaviour and not the helpers. For both kinds, an untouched editor on a number beyond the limits should leave that number alone, and a typed value should be stored with its expected text. FloatFormat() should be checked after opening an integer editor as well as a decimal one. A text cell's editor should still open with the cell's text, since its branch now joins the main chain. Callers use GP_AddSpin and GP_AddFloat with an upper limit of kNumberMax and a lower limit of 0, and they should notice nothing.

@@ -149,22 +149,12 @@
             box->addItems(*grid_->GP_Set.list(s.useCb));
             return box;
         }
-        case TVGridParams::Editor::Integer: {
-            // Both spin cases store the printf format on the grid for setModelData; precision 2
-            // gives "%.2f".
-            grid_->floatFormat_ = QStringLiteral("%.%1f").arg(s.SpinPrec);
-            auto* spin = new TWholeSpin(parent);
-            spin->setRange(s.SpinMin, s.SpinMax);
-            watchTouch(spin, &QSpinBox::valueChanged);
-            return spin;
-        }
+        case TVGridParams::Editor::Integer:
+            return openSpin(new TWholeSpin(parent), s, &QSpinBox::valueChanged);
         case TVGridParams::Editor::Decimal: {
-            grid_->floatFormat_ = QStringLiteral("%.%1f").arg(s.SpinPrec);
             auto* spin = new TDecimalSpin(parent);
             spin->setDecimals(std::max(0, s.SpinPrec));
-            spin->setRange(s.SpinMin, s.SpinMax);
-            watchTouch(spin, &QDoubleSpinBox::valueChanged);
-            return spin;
+            return openSpin(spin, s, &QDoubleSpinBox::valueChanged);
         }
         case TVGridParams::Editor::Text: {
             auto* edit = new QLineEdit(parent);
@@ -188,16 +178,9 @@
         if (auto* box = qobject_cast<QComboBox*>(editor))
             box->setCurrentIndex(grid_->GP_GetC(c, r));
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            spin->setValue(grid_->GP_Value(c, r).toInt());
+            fillSpin(spin, grid_->GP_Value(c, r).toInt());
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            spin->setValue(grid_->GP_Value(c, r).toDouble());
-        if (qobject_cast<QAbstractSpinBox*>(editor)) {
-            // Records the value after the range may have clamped it, so watchTouch compares
-            // against what was shown. It is read through the value property that both spin types
-            // share.
-            editor->setProperty(kShown, editor->property("value"));
-            editor->setProperty(kTouched, false);
-        }
+            fillSpin(spin, grid_->GP_Value(c, r).toDouble());
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(grid_->GP_Value(c, r).toString());
     }
@@ -214,22 +197,48 @@
             grid_->GP_Set.cell(c, r).cbi = box->currentIndex();
             grid_->setText(c, r, box->currentText());
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            spin->interpretText();   // Enter reaches the delegate before the box reads its text
-            // An untouched editor leaves the kept number as it was given.
-            if (spin->property(kTouched).toBool())
-                grid_->writeNumber(c, r, spin->value(), QString::number(spin->value()));
+            writeSpin(spin, c, r, [](int value) { return QString::number(value); });
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-            spin->interpretText();
             // The decimal text uses the format stored when the editor was created.
-            if (spin->property(kTouched).toBool())
-                grid_->writeNumber(c, r, spin->value(),
-                                   QString::asprintf(grid_->floatFormat_.toLatin1().constData(), spin->value()));
+            writeSpin(spin, c, r, [this](double value) {
+                return QString::asprintf(grid_->floatFormat_.toLatin1().constData(), value);
+            });
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             grid_->setText(c, r, edit->text());
         }
     }
 
 private:
+    // The set-up both spin kinds share. The printf format is stored on the grid for setModelData;
+    // precision 2 gives "%.2f".
+    template <class Spin, class Signal>
+    Spin* openSpin(Spin* spin, const TGP_Cell& s, Signal changed) const
+    {
+        grid_->floatFormat_ = QStringLiteral("%.%1f").arg(s.SpinPrec);
+        spin->setRange(s.SpinMin, s.SpinMax);
+        watchTouch(spin, changed);
+        return spin;
+    }
+
+    // Records the value after the range may have clamped it, so watchTouch compares against what
+    // was shown.
+    template <class Spin, class Value>
+    static void fillSpin(Spin* spin, Value value)
+    {
+        spin->setValue(value);
+        spin->setProperty(kShown, spin->value());
+        spin->setProperty(kTouched, false);
+    }
+
+    // An untouched editor leaves the kept number as it was given.
+    template <class Spin, class Format>
+    void writeSpin(Spin* spin, int c, int r, Format format) const
+    {
+        spin->interpretText();   // Enter reaches the delegate before the box reads its text
+        if (spin->property(kTouched).toBool())
+            grid_->writeNumber(c, r, spin->value(), format(spin->value()));
+    }
+
     // A spin editor counts as touched when the user typed into it or its value
     // moved off the one it opened with (which the limits may have clamped);
     // Enter alone re-sends the same value and leaves it untouched.
